The dispatch tests of the module table count how often each module is called. They do not show in which order the modules run, or whether a callback receives the right context, parameters and private data. The stop rule is tried with only one answering module, and the test of a context without its modules looks at the first module alone.

These tests should pin down the table order, the arguments handed to the callbacks, the stop at any of the ten modules, and the separation of two contexts in use together. Otherwise a dispatch that mixes these up goes unnoticed.

The first group of tests installs ten fake modules whose callbacks increment a counter per row. The group comment says these tests check "the order", but a counter cannot show an order. After a stopped dispatch, `other[0]`, `other[1]` and `other[2]` each hold 1 whatever the sequence of the calls was. The counts prove which rows ran and how often, and nothing more.

Take `stopAt = 2` and suppose the dispatch calls row 1, then row 0, then row 2. With the present lines the counters for rows 0 to 2 are 1, 1 and 1 and the others are 0, so every `EXPECT_EQ` in the loop passes. If each call is appended to a list instead, the rows read 1, 0, 2. The expected list is 0, 1, 2, so the test fails and gtest prints both lists.

The second gap is in the callback signatures. `CountingEvent` names only the event number, and `CountingRequest` and `CountingCommand` leave all their parameters unnamed. A dispatch could pass a null parameter, the wrong context or another row's private data, and these tests would still pass. The real modules get their whole input through these arguments, so this is the part of the contract where a silent mistake does the most harm.

Both gaps have the same cause, which is that the callbacks throw away what they are given. I therefore replace the counters with a trace, in which every call is stored with its kind, its row, the context, the private data and the arguments of that kind of call. Adding a sequence number beside the existing arrays would repair the order but not the arguments, and it would leave two records of the same calls to keep in step.

Two small queries on the trace are enough for the tests. One returns the rows of one kind of call in the order they were made, and the other returns the full records of that kind. Comparing the rows with an expected list checks the number of calls, the set of rows and the order in a single expectation, so none of the old count checks is lost. Set-up, tear-down, other events, requests and commands stay separate kinds, as the five arrays were before.

The stop test now lets each of the ten rows answer in turn. The present value of 2 leaves the two ends untested. With `stopAt = 0` only row 0 may run, and with `stopAt = 9` all ten run although a module answered. The return values do not depend on which row stops: the event and the request give `KORV_MODULE_COUNT`, and the command gives the handler's own 7.

The old loop had a useful side effect, which its comment points out. Because the counters were not cleared after the creation, a count of exactly 1 also proved that creating the context sent no other event and no request. Clearing the trace in each round would lose that, so I check it directly after the creation: the trace holds the ten set-up calls in table order and its total size is ten.

A separate case covers a dispatch that nobody answers. An event, a request and a command must each reach all ten rows. For the command I check only the rows, since the header does not spell out the result of an unhandled command. The option query fits here too, because the header describes it as event 12 with an answer word that starts at 1. The recording modules leave that word alone, so the result is 1 and every row sees code 12 with a non-null parameter.

For the arguments I send one event, one request and one command with recognisable values. The two message parameters are `0x100000001` and `-0x100000002`, which do not fit in 32 bits. `WPARAM` and `LPARAM` are as wide as a pointer, so a route that stored one of them in a `DWORD` would hand on 1 instead of `0x100000001`, and the comparison would catch it. The private data is compared with what the context's own table holds for that row: a block for row 4 and null for the other rows.

Two contexts in use at the same time deserve their own case. The creation call hands out a matching context only when it is parked, so two creations without a release in between give two contexts. Their row 4 blocks must differ, and an event sent to one context must carry that context and its block. Destroying the first context must send only its own tear-down, and the second must still dispatch afterwards.

In the cache test the two count checks become two row lists. I also compare the private data each row gets at tear-down with what it got at set-up. The header says that event 2 is sent before the private data is freed, so row 4 must still receive its block then. The addresses in the trace are only compared and never dereferenced, which matters because the blocks are gone by the time the checks run.

The test of a context without its modules has the narrowest check today, since it adds up three counters of row 0 and later looks at `term[0]`. A stray call to row 5 would pass. With the trace I can require that it is empty, both after the calls and after the release. I also check that `FreeContextModules` itself sends the tear-down to all ten rows, so it is clear where that event belongs in the life of the context.

I leave the hook that sees routed commands before the modules alone. The header offers a way to set it but none to read back what was installed, so a test that replaced it could not restore it for whatever runs later in the same process. The page and control I pass are zeroed records, which a hook of the property pages would probably ignore. In a core test there is most likely no such hook at all.

The rest is upkeep. The creation call with its eight arguments would now be repeated in every test of this group, so it moves into the fixture. The callbacks and the table get names that say they record, and the comments that speak of counters are brought into line. `<array>` gives way to `<vector>`, because the counter arrays were its only use here.

@@ -2,7 +2,7 @@
 // once-per-life set-up and tear-down events, and the module answers the core reads.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <vector>
 
 #include "context_fixture.h"
 #include "model/page_option_queries.h"
@@ -21,46 +21,88 @@
 
 namespace {
 
-// Two groups of tests cover a context's module table. The first installs ten counting modules
+// Two groups of tests cover a context's module table. The first installs ten recording modules
 // through the override and checks the dispatch itself: the order, the stop at the first nonzero
-// answer, and set-up and tear-down across the context cache. Its callbacks share one global
-// counter record, reset before each test, whose stopAt picks the module that answers. The second
-// group leaves the real modules in place, gives a light context a settings block, and checks the
-// answers the core reads, either through the dispatch or by calling a module's function directly.
+// answer, what the callbacks are handed, and set-up and tear-down across the context cache. Its
+// callbacks share one global record, reset before each test, whose stopAt picks the module that
+// answers. The second group leaves the real modules in place, gives a light context a settings
+// block, and checks the answers the core reads, either through the dispatch or by calling a
+// module's function directly.
+enum class CallKind { kSetUp, kTearDown, kEvent, kRequest, kCommand };
+
+// One call of a module callback: the row it belongs to and what the dispatch handed over.
+struct RecordedCall {
+  CallKind kind;
+  int row;
+  DriverContext *ctx;
+  void *privateData;
+  DWORD code;       // event number, request number or window message
+  void *parameter;  // events only; the four fields below are for commands only
+  Page *page;
+  Control *control;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
 struct Calls {
-  std::array<int, KORV_MODULE_COUNT> init{}, term{}, other{}, requests{}, commands{};
+  std::vector<RecordedCall> trace;  // in the order the calls were made
   int stopAt = -1;  // module index that answers nonzero to events other than 1 and 2
+
+  std::vector<RecordedCall> Of(CallKind kind) const {
+    std::vector<RecordedCall> calls;
+    for (const RecordedCall &call : trace) {
+      if (call.kind == kind) calls.push_back(call);
+    }
+    return calls;
+  }
+  // The rows alone. Comparing them checks the set, the number and the order of the calls at once.
+  std::vector<int> Rows(CallKind kind) const {
+    std::vector<int> rows;
+    for (const RecordedCall &call : Of(kind)) rows.push_back(call.row);
+    return rows;
+  }
 };
-// Module callbacks are plain functions and cannot reach the fixture, so they count here.
+// Module callbacks are plain functions and cannot reach the fixture, so they record here.
 Calls g_calls;
 
-// The template argument is the module's row. Each row thus gets a function of its own, and a count
-// shows which row was called without help from the private data.
+// Rows 0 to `last` in table order: what a dispatch calls when row `last` ends it.
+std::vector<int> RowsUpTo(int last) {
+  std::vector<int> rows;
+  for (int i = 0; i <= last; ++i) rows.push_back(i);
+  return rows;
+}
+std::vector<int> AllRows() { return RowsUpTo(KORV_MODULE_COUNT - 1); }
+
+// The template argument is the module's row. Each row thus gets a function of its own, and the
+// trace shows which row was called without help from the private data.
 template <int N>
-int CountingEvent(DriverContext *, DWORD event, void *, void *) {
-  if (event == MODULE_EVENT_INIT) ++g_calls.init[N];
-  else if (event == MODULE_EVENT_TERMINATE) ++g_calls.term[N];
-  else ++g_calls.other[N];
+int RecordingEvent(DriverContext *ctx, DWORD event, void *parameter, void *privateData) {
+  CallKind kind = CallKind::kEvent;
+  if (event == MODULE_EVENT_INIT) kind = CallKind::kSetUp;
+  else if (event == MODULE_EVENT_TERMINATE) kind = CallKind::kTearDown;
+  g_calls.trace.push_back({kind, N, ctx, privateData, event, parameter, nullptr, nullptr, 0, 0});
   // Set-up and tear-down are answered with 0 even by the stopping module, so stopAt cannot keep
   // them from the rows behind it.
   return (event > 2 && g_calls.stopAt == N) ? 1 : 0;
 }
 template <int N>
-int CountingRequest(DriverContext *, WORD, void *) {
-  ++g_calls.requests[N];
+int RecordingRequest(DriverContext *ctx, WORD request, void *privateData) {
+  g_calls.trace.push_back({CallKind::kRequest, N, ctx, privateData, request, nullptr, nullptr, nullptr, 0, 0});
   return g_calls.stopAt == N ? 1 : 0;
 }
 // The stopping answer is 7 and not 1, so a test can tell that the command route returns the
 // handler's own answer.
 template <int N>
-int CountingCommand(DriverContext *, Page *, Control *, UINT, WPARAM, LPARAM, void *) {
-  ++g_calls.commands[N];
+int RecordingCommand(DriverContext *ctx, Page *page, Control *control, UINT message, WPARAM wParam, LPARAM lParam,
+                     void *privateData) {
+  g_calls.trace.push_back(
+      {CallKind::kCommand, N, ctx, privateData, message, nullptr, page, control, wParam, lParam});
   return g_calls.stopAt == N ? 7 : 0;
 }
 // Only row 4 asks for private data, 8 bytes, so the tests can see both a row that gets a block and
 // rows that get none.
-#define REC(n) {n == 4 ? 8u : 0u, nullptr, CountingRequest<n>, CountingCommand<n>, CountingEvent<n>}
-const ExtensionModule kCounting[KORV_MODULE_COUNT] = {REC(0), REC(1), REC(2), REC(3), REC(4),
+#define REC(n) {n == 4 ? 8u : 0u, nullptr, RecordingRequest<n>, RecordingCommand<n>, RecordingEvent<n>}
+const ExtensionModule kRecording[KORV_MODULE_COUNT] = {REC(0), REC(1), REC(2), REC(3), REC(4),
                                                        REC(5), REC(6), REC(7), REC(8), REC(9)};
 
 // The cache test creates two contexts with these same flags and relies on the second call
@@ -70,68 +112,186 @@
 class ModulesTest : public ContextTest {
  protected:
   // The override has to be in force before a test creates its context, since the set-up events are
-  // counted from that moment.
+  // recorded from that moment.
   void SetUp() override {
     ContextTest::SetUp();
     g_calls = Calls{};
-    SetModuleTableOverride(kCounting, KORV_MODULE_COUNT);
+    SetModuleTableOverride(kRecording, KORV_MODULE_COUNT);
+  }
+  // A light context for the test's printer, or the parked one that matches.
+  DriverContext *CreateLight() {
+    return CreateContextEx(nullptr, nullptr, nullptr, kLight, CTX_MODE_UI, 0, printer_.get(), nullptr);
+  }
+  // The recorded calls of that kind all got this context, and each got the private data that the
+  // context's table holds for its row.
+  static void ExpectOwnContextAndData(DriverContext *ctx, CallKind kind) {
+    ASSERT_NE(ctx->work->modules, nullptr);
+    for (const RecordedCall &call : g_calls.Of(kind)) {
+      EXPECT_EQ(call.ctx, ctx) << "module " << call.row;
+      EXPECT_EQ(call.privateData, ctx->work->modules->modules[call.row].privateData) << "module " << call.row;
+    }
   }
   PrinterInfoFixture printer_{u"Korv Office"};
 };
 
-// With stopAt at 2, rows 0 to 2 are called once and rows 3 to 9 not at all, for events, requests
-// and commands alike.
+// Each row in turn gives the nonzero answer. The rows up to it are called once and in table order,
+// the rows behind it not at all, for events, requests and commands alike.
 TEST_F(ModulesTest, NonzeroAnswerStopsDispatchAtThatModule) {
-  DriverContext *ctx = CreateContextEx(nullptr, nullptr, nullptr, kLight, CTX_MODE_UI, 0, printer_.get(), nullptr);
+  DriverContext *ctx = CreateLight();
   ASSERT_NE(ctx, nullptr);
-  g_calls.stopAt = 2;
-  // A stopped event or request returns the module count, not the row that stopped it or that row's
-  // answer. Only the command route passes the answer through.
+  // Creating this context sent the ten set-up events, but no other event and no request.
+  EXPECT_EQ(g_calls.Rows(CallKind::kSetUp), AllRows());
+  EXPECT_EQ(g_calls.trace.size(), static_cast<size_t>(KORV_MODULE_COUNT));
+  for (int stop = 0; stop < KORV_MODULE_COUNT; ++stop) {
+    SCOPED_TRACE(::testing::Message() << "module " << stop << " answers");
+    g_calls = Calls{};
+    g_calls.stopAt = stop;
+    // A stopped event or request returns the module count, not the row that stopped it or that
+    // row's answer. Only the command route passes the answer through.
+    EXPECT_EQ(NotifyModules(ctx, 42, nullptr), KORV_MODULE_COUNT);
+    EXPECT_EQ(SendModuleRequest(ctx, 312), KORV_MODULE_COUNT);
+    EXPECT_EQ(RouteCommandToModules(ctx, nullptr, nullptr, 0x111, 1, 2), 7);
+    EXPECT_EQ(g_calls.Rows(CallKind::kEvent), RowsUpTo(stop));
+    EXPECT_EQ(g_calls.Rows(CallKind::kRequest), RowsUpTo(stop));
+    EXPECT_EQ(g_calls.Rows(CallKind::kCommand), RowsUpTo(stop));
+  }
+  ReleaseContextEx(ctx, CTX_RELEASE_DESTROY);
+}
+
+// While no module answers, the dispatch goes through the whole table in order.
+TEST_F(ModulesTest, UnansweredDispatchReachesEveryModule) {
+  DriverContext *ctx = CreateLight();
+  ASSERT_NE(ctx, nullptr);
+  g_calls = Calls{};
   EXPECT_EQ(NotifyModules(ctx, 42, nullptr), KORV_MODULE_COUNT);
   EXPECT_EQ(SendModuleRequest(ctx, 312), KORV_MODULE_COUNT);
-  EXPECT_EQ(RouteCommandToModules(ctx, nullptr, nullptr, 0x111, 1, 2), 7);
-  for (int i = 0; i < KORV_MODULE_COUNT; ++i) {
-    // The counters are not cleared after the creation, so a count of exactly 1 also shows that
-    // creating this context sent no other event and no request.
-    int expected = i <= 2 ? 1 : 0;
-    EXPECT_EQ(g_calls.other[i], expected) << "event, module " << i;
-    EXPECT_EQ(g_calls.requests[i], expected) << "request, module " << i;
-    EXPECT_EQ(g_calls.commands[i], expected) << "command, module " << i;
+  RouteCommandToModules(ctx, nullptr, nullptr, 0x111, 1, 2);
+  EXPECT_EQ(g_calls.Rows(CallKind::kEvent), AllRows());
+  EXPECT_EQ(g_calls.Rows(CallKind::kRequest), AllRows());
+  EXPECT_EQ(g_calls.Rows(CallKind::kCommand), AllRows());
+
+  // The option query is event 12 with an answer word that starts at 1. The recording modules leave
+  // the word alone, so the 1 comes back.
+  g_calls = Calls{};
+  EXPECT_EQ(QueryModuleOption(ctx), 1u);
+  EXPECT_EQ(g_calls.Rows(CallKind::kEvent), AllRows());
+  for (const RecordedCall &call : g_calls.Of(CallKind::kEvent)) {
+    EXPECT_EQ(call.code, 12u) << "module " << call.row;
+    EXPECT_NE(call.parameter, nullptr) << "module " << call.row;
   }
   ReleaseContextEx(ctx, CTX_RELEASE_DESTROY);
+}
+
+TEST_F(ModulesTest, CallbacksReceiveTheDispatchedArguments) {
+  DriverContext *ctx = CreateLight();
+  ASSERT_NE(ctx, nullptr);
+  // The private data is there from the first event on.
+  ExpectOwnContextAndData(ctx, CallKind::kSetUp);
+
+  g_calls = Calls{};
+  int parameter = 0;
+  Page page{};
+  Control control{};
+  // Neither value fits in 32 bits, so a route that narrows a message parameter is noticed.
+  const WPARAM wParam = 0x100000001;
+  const LPARAM lParam = -0x100000002;
+  NotifyModules(ctx, 42, &parameter);
+  SendModuleRequest(ctx, 312);
+  RouteCommandToModules(ctx, &page, &control, 0x111, wParam, lParam);
+  // All three kinds have to be complete, or the loops below would check too little.
+  ASSERT_EQ(g_calls.Rows(CallKind::kEvent), AllRows());
+  ASSERT_EQ(g_calls.Rows(CallKind::kRequest), AllRows());
+  ASSERT_EQ(g_calls.Rows(CallKind::kCommand), AllRows());
+  ExpectOwnContextAndData(ctx, CallKind::kEvent);
+  ExpectOwnContextAndData(ctx, CallKind::kRequest);
+  ExpectOwnContextAndData(ctx, CallKind::kCommand);
+  for (const RecordedCall &call : g_calls.Of(CallKind::kEvent)) {
+    EXPECT_EQ(call.code, 42u) << "module " << call.row;
+    EXPECT_EQ(call.parameter, &parameter) << "module " << call.row;
+  }
+  for (const RecordedCall &call : g_calls.Of(CallKind::kRequest)) {
+    EXPECT_EQ(call.code, 312u) << "module " << call.row;
+  }
+  for (const RecordedCall &call : g_calls.Of(CallKind::kCommand)) {
+    EXPECT_EQ(call.code, 0x111u) << "module " << call.row;
+    EXPECT_EQ(call.page, &page) << "module " << call.row;
+    EXPECT_EQ(call.control, &control) << "module " << call.row;
+    EXPECT_EQ(call.wParam, wParam) << "module " << call.row;
+    EXPECT_EQ(call.lParam, lParam) << "module " << call.row;
+  }
+  ReleaseContextEx(ctx, CTX_RELEASE_DESTROY);
+}
+
+// Two contexts in use together each have a table of their own. Events sent to one carry that
+// context and its private data, and destroying one leaves the other working.
+TEST_F(ModulesTest, ContextsInUseTogetherKeepTheirPrivateDataApart) {
+  DriverContext *first = CreateLight();
+  ASSERT_NE(first, nullptr);
+  DriverContext *second = CreateLight();  // nothing is parked, so this is a new one
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  ASSERT_NE(first->work->modules, nullptr);
+  ASSERT_NE(second->work->modules, nullptr);
+  void *firstBlock = first->work->modules->modules[4].privateData;
+  EXPECT_NE(firstBlock, nullptr);
+  EXPECT_NE(second->work->modules->modules[4].privateData, firstBlock);
+  for (DriverContext *ctx : {first, second}) {
+    g_calls = Calls{};
+    NotifyModules(ctx, 42, nullptr);
+    EXPECT_EQ(g_calls.Rows(CallKind::kEvent), AllRows());
+    ExpectOwnContextAndData(ctx, CallKind::kEvent);
+  }
+
+  g_calls = Calls{};
+  ReleaseContextEx(first, CTX_RELEASE_DESTROY);
+  // One tear-down per row: the second context hears nothing of it.
+  ASSERT_EQ(g_calls.Rows(CallKind::kTearDown), AllRows());
+  EXPECT_EQ(g_calls.Of(CallKind::kTearDown)[4].privateData, firstBlock);
+  g_calls = Calls{};
+  NotifyModules(second, 42, nullptr);
+  EXPECT_EQ(g_calls.Rows(CallKind::kEvent), AllRows());
+  ExpectOwnContextAndData(second, CallKind::kEvent);
+  ReleaseContextEx(second, CTX_RELEASE_DESTROY);
 }
 
 // Parking and reuse must not repeat the set-up or run the tear-down. The context is created,
 // parked, taken back, parked again and then purged, and each module still counts one set-up and
 // one tear-down.
 TEST_F(ModulesTest, SetUpAndTearDownOncePerContextLifeAcrossTheCache) {
-  DriverContext *ctx = CreateContextEx(nullptr, nullptr, nullptr, kLight, CTX_MODE_UI, 0, printer_.get(), nullptr);
+  DriverContext *ctx = CreateLight();
   ASSERT_NE(ctx, nullptr);
   ASSERT_NE(ctx->work->modules, nullptr);
   EXPECT_NE(ctx->work->modules->modules[4].privateData, nullptr);  // the one module with private data
   EXPECT_EQ(ctx->work->modules->modules[3].privateData, nullptr);
   ReleaseContext(ctx);  // parked
-  DriverContext *again = CreateContextEx(nullptr, nullptr, nullptr, kLight, CTX_MODE_UI, 0, printer_.get(), nullptr);
+  DriverContext *again = CreateLight();
   // The same pointer has to come back. With a new context the counts below would no longer be
   // about a single life.
   ASSERT_EQ(again, ctx);
   ReleaseContext(again);
   // The purge destroys the one parked context and returns 1; the tear-down events are sent by
-  // then, so the counts are read after it.
+  // then, so the trace is read after it.
   EXPECT_EQ(PurgeContextCache(TRUE), 1u);
+  ASSERT_EQ(g_calls.Rows(CallKind::kSetUp), AllRows());
+  ASSERT_EQ(g_calls.Rows(CallKind::kTearDown), AllRows());
+  // A module finds at its tear-down the private data it got at its set-up. The blocks are freed by
+  // now, so their addresses are compared and not followed.
+  const std::vector<RecordedCall> setUps = g_calls.Of(CallKind::kSetUp);
+  const std::vector<RecordedCall> tearDowns = g_calls.Of(CallKind::kTearDown);
   for (int i = 0; i < KORV_MODULE_COUNT; ++i) {
-    EXPECT_EQ(g_calls.init[i], 1) << "module " << i;
-    EXPECT_EQ(g_calls.term[i], 1) << "module " << i;
+    EXPECT_EQ(tearDowns[i].privateData, setUps[i].privateData) << "module " << i;
   }
 }
 
 // Once its modules are freed, a context still accepts events, requests and commands, and each
 // returns 0. The module option falls back to 1 instead of 0.
 TEST_F(ModulesTest, WithoutModuleTableNothingIsCalled) {
-  DriverContext *ctx = CreateContextEx(nullptr, nullptr, nullptr, kLight, CTX_MODE_UI, 0, printer_.get(), nullptr);
+  DriverContext *ctx = CreateLight();
   ASSERT_NE(ctx, nullptr);
   FreeContextModules(ctx);
-  // The counters are cleared after the modules are freed, so the checks below see only what
+  // Freeing the modules is what sends their tear-down.
+  EXPECT_EQ(g_calls.Rows(CallKind::kTearDown), AllRows());
+  // The trace is cleared after the modules are freed, so the checks below see only what
   // happens without a table. That includes the release at the end, which must not send a
   // tear-down.
   g_calls = Calls{};
@@ -139,9 +299,9 @@
   EXPECT_EQ(SendModuleRequest(ctx, 1), 0);
   EXPECT_EQ(RouteCommandToModules(ctx, nullptr, nullptr, 0x111, 0, 0), 0);
   EXPECT_EQ(QueryModuleOption(ctx), 1u);
-  EXPECT_EQ(g_calls.other[0] + g_calls.requests[0] + g_calls.commands[0], 0);
+  EXPECT_EQ(g_calls.trace.size(), 0u);
   ReleaseContextEx(ctx, CTX_RELEASE_DESTROY);
-  EXPECT_EQ(g_calls.term[0], 0);
+  EXPECT_EQ(g_calls.trace.size(), 0u);
 }
 
 // The real modules, as the core relies on their answers.
